If the ballistic editor fails to open in a test, or a test asks for a row the focus does not stop on, the walk to that row can press NEXT forever. The run then hangs and the real failure is buried. The walk should give up once the focus has been all the way round and report the row it could not reach. Tests that loop over several cases should stop at the first case whose editor or edit does not open, since later checks mean nothing. Please also pin down that the walk ends for unreachable rows and still finds reachable ones.

The helper `edit_item` gets to its row with a bare `while` loop: as long as `ballistic_set_focus_get()` differs from `item`, it presses `UI_KEY_NEXT`. Nothing else ends that loop. Its own comment admits that for a row outside 0–12 and 24 it keeps pressing NEXT without end. The wrap test has a second copy of the same loop for `row.item`, with the same weakness.

A wrong row number in a test is the less likely trigger. The more likely one is the editor itself breaking. `open_editor` is a void helper, so an `ASSERT_EQ` failing in it returns from the helper only, and the calling test goes on. The next statement is usually `edit_item`, which then presses NEXT on whatever menu happens to be current. The editor's focus probably does not move in that state, so a failure that has already been recorded turns into an endless loop.

That is the worst outcome for a test. A hung binary is killed from outside, and the log then tends to show a timeout instead of the assertion that explains it. The later tests in the same process do not run at all. The regression these tests should catch, an editor that no longer opens or a focus that skips a row, is exactly the one that hangs them.

Take row 13 as an example. From row 0 the focus goes 1 to 12, then 24, then back to 0. Under the present loop it never equals 13, so the presses go on forever. With a bound of 14 presses the walk goes round once, stands on row 0 again and reports that it did not find the row.

Row 24 is the opposite example. From row 0 it takes twelve presses to reach row 12 and a thirteenth to reach 24. The present loop stops there, and so does the bounded one, because 13 is below the limit. Valid rows therefore see the same key presses as today, which matters because these tests compare values and key writes after the walk.

The bound follows from the ring. Rows 0 to 12 are thirteen rows and row 24 makes fourteen, so the farthest row from any starting point is thirteen presses away. A fourteenth press returns to the start and shows that the whole ring has been seen. I name the number `FOCUS_ROWS` and put it next to the walk. A generous limit such as 100 would also end the loop, but it would say nothing about why the walk is over.

I want one walk instead of two, so both loops become calls to a helper, `focus_reaches`, which returns a bool. The alternative is a void helper with an `ASSERT` inside. That form is awkward to test, because proving that it fails needs the framework's support for expected failures. With a bool, the caller decides how to report, and a test can simply expect false.

`edit_item` should also say what went wrong before it walks. It gets two preconditions: `menu_item` is `para_set_menu`, and no value is being edited. Without the first, a closed editor would be reported as an unreachable row, or as a missing edit when the row is 0. Without the second, NEXT would step the value being edited instead of moving the focus, since the editor gives that key both meanings.

The second precondition needs a moment's care, because some tests begin a new case after leaving an edit open. Today `edit_item` already presses ENTER and then requires `ballistic_set_editing_get()` to be true. ENTER either starts or keeps an edit, so that check can only hold if no edit was running before the press. The new assertion therefore demands nothing that passing tests do not already meet.

The bound alone removes the hang, but it does not stop a test from carrying on after a failed helper. In a test that repeats its body for many cases, one broken opening would then produce a failed opening, a failed walk and several meaningless value comparisons for each case. So in the looping tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper records a fatal failure. The `SCOPED_TRACE` in most of those loops names the case, and the wrap test has none at that point, so there I stream `row.name`.

Returning early from those loops is safe for the fixture. The cases call `SetUp` and `TearDown` by hand, and an early return skips only the manual `TearDown` of the current case. The framework then runs `TearDown` itself after the test body, so the last fixture is still cleaned up. The `ASSERT_TRUE` inside the wrap test already relies on that.

`open_editor` has the same problem one level down. It calls `open_zeroing_menu`, which is itself a void helper with assertions, and then presses PREV whether or not that menu opened. Wrapping this call as well makes the first failure the last one from the opening. The tests that open the editor just once can keep their plain calls: after a failure they run a few more checks and finish, and with the bounded walk they cannot hang.

The new test should pin both sides of the bound. For each of rows 13 to 23 the walk must answer false, leave the focus on row 0 where it started and begin no edit. For each of the fourteen reachable rows, I first walk there, press NEXT once to step off, and walk again. That second walk needs exactly thirteen presses, the longest possible, so a limit set too low would fail here.

The risk is small, since only test code changes and the key sequence for valid rows is the same. If the editor ever gains a focusable row, `FOCUS_ROWS` has to grow with it. Until it does, a walk of that many presses stops short of a whole round and the new test fails with the row number in its trace, which is far easier to act on than a run that never ends.

@@ -46,22 +46,38 @@
     {
         // One PREV from where the zeroing menu opens lands on its ballistic row, and ENTER opens
         // the editor on row 0.
-        open_zeroing_menu();
+        ASSERT_NO_FATAL_FAILURE(open_zeroing_menu());
         press(UI_KEY_PREV);
-        // An ASSERT failing inside this void helper only returns from the helper. The calling test
-        // carries on, and gtest has already recorded the failure.
+        // An ASSERT failing inside this void helper only returns from the helper. A test that loops
+        // over cases therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the first editor
+        // that does not open ends the test.
         ASSERT_EQ(menu_item, &ballistic_set);
         press(UI_KEY_ENTER);
         ASSERT_EQ(menu_item, &para_set_menu);
         ASSERT_EQ(ballistic_set_focus_get(), 0u);
     }
 
-    // Focuses `item` from the first row and starts editing it.
+    // The rows in the focus ring: 0–12 and 24. As many NEXTs come back to the row they began on.
+    static constexpr int FOCUS_ROWS = 14;
+
+    // Presses NEXT until the focus is on `item`. False after one whole round without meeting it:
+    // the row is not in the ring, or the keys do not reach the editor.
+    static bool focus_reaches(unsigned item)
+    {
+        for (int presses = 0; ballistic_set_focus_get() != item; ++presses) {
+            if (presses == FOCUS_ROWS) return false;
+            press(UI_KEY_NEXT);
+        }
+        return true;
+    }
+
+    // Focuses `item` and starts editing it. The editor must be open with no edit running, because
+    // during an edit NEXT would step the value instead of moving the focus.
     static void edit_item(unsigned item)
     {
-        while (ballistic_set_focus_get() != item) press(UI_KEY_NEXT);
-        // `item` must be a row the focus reaches (0–12 or 24, per the focus test). For any other
-        // row, the loop above keeps pressing NEXT without end.
+        ASSERT_EQ(menu_item, &para_set_menu) << "the editor is not open";
+        ASSERT_FALSE(ballistic_set_editing_get()) << "another edit is still running";
+        ASSERT_TRUE(focus_reaches(item)) << "the focus never stops on row " << item;
         press(UI_KEY_ENTER);
         ASSERT_TRUE(ballistic_set_editing_get());
     }
@@ -109,6 +125,28 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(guider_ui.ballistic_set_pressure_cont, LV_PART_MAIN), 120);
     EXPECT_EQ(lv_obj_get_style_bg_opa(guider_ui.ballistic_set_fov_cont, LV_PART_MAIN), 0);
     EXPECT_EQ(menu_item, &para_set_menu);
+}
+
+// The walk the other tests take to their row: it ends after one round for a row outside the ring,
+// and one round is enough for every row in it, whichever row the walk begins on.
+TEST_F(BallisticEditorTest, TheWalkToARowEndsAfterOneRoundAndFindsEveryRowOfTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    for (unsigned item = 13; item < 24; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(focus_reaches(item));
+        EXPECT_EQ(ballistic_set_focus_get(), 0u) << "a whole round ends where it began";
+        EXPECT_FALSE(ballistic_set_editing_get());
+    }
+    for (const unsigned item : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 24u}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(focus_reaches(item));
+        // One NEXT past the row makes the way back to it the longest there is, thirteen presses.
+        press(UI_KEY_NEXT);
+        EXPECT_NE(ballistic_set_focus_get(), item);
+        EXPECT_TRUE(focus_reaches(item));
+        EXPECT_EQ(ballistic_set_focus_get(), item);
+    }
 }
 
 // Traced from the cases, the gap before a press sets the step. Up to 120 ms gives 50, 125–250 ms
@@ -146,8 +184,8 @@
         // Calling SetUp and TearDown by hand gives each case a fresh fixture with v0 back at 500.
         // This also clears the fast-mode clock of the case before it.
         SetUp();
-        open_editor();
-        edit_item(3);
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        ASSERT_NO_FATAL_FAILURE(edit_item(3));
         for (size_t i = 0; i < c.presses.size(); ++i) {
             // A wait of 0 presses without advancing the test clock, so "presses at once" really
             // share one instant.
@@ -213,8 +251,8 @@
                                   {"FAST_PREV from the bottom", false, UI_KEY_FAST_PREV}};
     for (const bound_row &row : rows) {
         SetUp();
-        open_editor();
-        while (ballistic_set_focus_get() != row.item) press(UI_KEY_NEXT);
+        ASSERT_NO_FATAL_FAILURE(open_editor()) << row.name;
+        ASSERT_TRUE(focus_reaches(row.item)) << row.name << ": the focus never stops on row " << row.item;
         // The reference binds to the stored value itself. Setting it before ENTER and reading it
         // after the key therefore both go through the storage the editor changes.
         prop_word &value = row.field != nullptr ? profile().*row.field : UI_REG->ballistic_index;
@@ -266,8 +304,8 @@
         // rather than from the fixture's defaults.
         profile().bullet_unit = c.unit;
         profile().bullet = c.start;
-        open_editor();
-        edit_item(1);
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        ASSERT_NO_FATAL_FAILURE(edit_item(1));
         press(c.key);
         EXPECT_EQ(profile().bullet, c.expected);
         EXPECT_EQ(text(guider_ui.ballistic_set_bullet_value_label), c.shown);
@@ -317,8 +355,8 @@
     for (const keep_case &c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
         SetUp();
-        open_editor();
-        edit_item(c.item);
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        ASSERT_NO_FATAL_FAILURE(edit_item(c.item));
         // The trace is cleared after the ENTER that began the edit. Only the step's and the keep's
         // writes are left to compare.
         standin_trace_clear();
@@ -448,8 +486,8 @@
                 ui_device_paras_init();
                 testing::internal::GetCapturedStdout();
                 ASSERT_EQ(profile().bullet, store.before);
-                open_editor();
-                edit_item(1);
+                ASSERT_NO_FATAL_FAILURE(open_editor());
+                ASSERT_NO_FATAL_FAILURE(edit_item(1));
                 press(UI_KEY_NEXT);
                 const int kept = profile().bullet;
                 standin_trace_clear();
@@ -500,8 +538,8 @@
         // The unit is written to the store as well, so the restart reads back the same unit, as
         // the final check expects.
         app_conf_set_paras("ballistic0.bullet_unit", unit);
-        open_editor();
-        edit_item(1);
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        ASSERT_NO_FATAL_FAILURE(edit_item(1));
         // Grains step down and grams step up. Either way the weight leaves 2000, which the
         // ASSERT_NE below needs.
         press(unit == 1 ? UI_KEY_PREV : UI_KEY_NEXT);
